The video inspector benchmarks each repeat the same steps: build the machine, make a tab, hand it the capture, refresh it, and free the tab at the end. The measured call is hard to pick out, and a new benchmark has to copy the steps and remember the free. State that setup and cleanup once, and keep what each benchmark measures unchanged.

The functions refresh, BM_RefreshUnchanged and BM_HoverSpriteLine all open with a sprite_machine and a colecovid_tab_new(nullptr), and all close with colecovid_tab_free(tab). Each also contains the pair colecovid_tab_feed(tab, machine.capture, 0) and colecovid_tab_refresh(tab, 0). In refresh that pair is the timed work, while in the other two it is preparation before the loop. The distinction matters in a benchmark, and the repeated lines hide it. The machine already cleans up in its destructor, so the tab is the one object here that still relies on a manual free.

I want a small struct, sprite_inspector, that holds the machine and the tab together, frees the tab in its destructor, and has one member function, show_frame, for feed plus refresh. I could put the tab into sprite_machine instead, but that struct is about the emulated core and its capture, and I prefer to keep the inspector's model out of it. A std::unique_ptr with a custom deleter would remove the manual free, but the feed and refresh pair would still be written three times.

Order needs care. Today the machine is built before the tab, and the tab is freed before the machine is destroyed. Members are initialised in declaration order, so declaring machine before tab keeps the first half. The body of ~sprite_inspector runs before its members are destroyed, so the tab still goes first. Settings also have to stay where they are: refresh sets view, zoom and overlays before any feed, and the hover benchmark sets zoom 1 before its single feed. For that reason show_frame takes no settings, and the callers keep calling the setters on inspector.tab.

Take refresh with zoom 3 and overlays 63. At present every iteration feeds the capture with stopped = 0, calls colecovid_tab_refresh with force = 0, and passes the result to DoNotOptimize. With show_frame, every iteration makes the same two calls with the same arguments, and the same int reaches DoNotOptimize. In the hover benchmark x still runs 0, 7, 14 and so on up to 252, then wraps to 3, always with y = 90, and the feed and refresh stay outside the loop. BM_RefreshUnchanged must not use show_frame inside its loop, because feeding again would measure something else. Its timed call therefore remains a bare colecovid_tab_refresh.

show_frame is defined inside the struct, so the compiler will probably inline it, and even a real call should be negligible beside a refresh. The benchmark functions keep their names and signatures, so their registrations need no change. I see no new test to write for this. What a reviewer should check is that each timed loop makes the same library calls as before, and that the tab is freed exactly once, while the machine still exists.

@@ -33,18 +33,26 @@
     }
 };
 
+// The machine with an inspector tab on it; the tab is made after the machine and freed before it.
+struct sprite_inspector {
+    sprite_machine machine;
+    colecovid_tab* tab = colecovid_tab_new(nullptr);
+    ~sprite_inspector() { colecovid_tab_free(tab); }
+    // Feeds the machine's capture and refreshes; → the refresh result.
+    int show_frame() {
+        colecovid_tab_feed(tab, machine.capture, 0);
+        return colecovid_tab_refresh(tab, 0);
+    }
+};
+
 // A new frame each time: feed, hash, change tracking, picture at the given zoom with the given overlays, texts.
 void refresh(benchmark::State& state, int view, int zoom, int overlays) {
-    sprite_machine machine;
-    colecovid_tab* tab = colecovid_tab_new(nullptr);
-    colecovid_tab_set_view(tab, view);
-    colecovid_tab_set_zoom(tab, zoom);
-    colecovid_tab_set_overlays(tab, overlays);
-    for (auto _ : state) {
-        colecovid_tab_feed(tab, machine.capture, 0);
-        benchmark::DoNotOptimize(colecovid_tab_refresh(tab, 0));
-    }
-    colecovid_tab_free(tab);
+    sprite_inspector inspector;
+    colecovid_tab_set_view(inspector.tab, view);
+    colecovid_tab_set_zoom(inspector.tab, zoom);
+    colecovid_tab_set_overlays(inspector.tab, overlays);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inspector.show_frame());
 }
 
 void BM_RefreshDisplay(benchmark::State& state) {
@@ -59,28 +67,22 @@
 
 // Nothing new: the hash finds the same data and only the texts are looked at.
 void BM_RefreshUnchanged(benchmark::State& state) {
-    sprite_machine machine;
-    colecovid_tab* tab = colecovid_tab_new(nullptr);
-    colecovid_tab_feed(tab, machine.capture, 0);
-    colecovid_tab_refresh(tab, 0);
+    sprite_inspector inspector;
+    inspector.show_frame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(colecovid_tab_refresh(tab, 0));
-    colecovid_tab_free(tab);
+        benchmark::DoNotOptimize(colecovid_tab_refresh(inspector.tab, 0));
 }
 
 // A mouse move over the fifth-sprite line: sprite walk, tile lookup and the text.
 void BM_HoverSpriteLine(benchmark::State& state) {
-    sprite_machine machine;
-    colecovid_tab* tab = colecovid_tab_new(nullptr);
-    colecovid_tab_set_zoom(tab, 1);
-    colecovid_tab_feed(tab, machine.capture, 0);
-    colecovid_tab_refresh(tab, 0);
+    sprite_inspector inspector;
+    colecovid_tab_set_zoom(inspector.tab, 1);
+    inspector.show_frame();
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(colecovid_tab_hover(tab, x, 90));
+        benchmark::DoNotOptimize(colecovid_tab_hover(inspector.tab, x, 90));
         x = (x + 7) & 255;
     }
-    colecovid_tab_free(tab);
 }
 
 }  // namespace
